Some TNCs end their lines with a carriage return alone. The link passes that text on unchanged, and lines are only recognised at a line feed, so text from such a TNC never becomes lines and its spots never reach the pane or the log.

Received lines that end in a bare CR should be split like any others, including the last one before the TNC goes quiet, which may come one read later. CR LF streams must split as they do now, even when a pair arrives in two reads or is cut by the portion limit. Repeated CRs count as one line end.

ReadTNCInput moves text from the port to StreamBuffer without looking at it. It appends port_->inputText() to waitingInput_, cuts the first IntakePortion characters into TncInput and adds them to the stream. The stream's contract is that a line is complete at its LF. If the TNC sends CR without LF, nothing in this path ever supplies the LF, and the stream only collects one ever longer unfinished line. SpotStream also limits an unfinished line to 4096 characters and drops what goes past that, so such text is probably lost in the end.

This is a realistic setup, because CR is the native line end on this link: sendLine itself sends CR and no LF to the TNC. Whether a TNC adds an LF to what it sends is usually a matter of its own configuration. The operator would see an open port and an empty pane, with nothing to explain it.

I want the fix in this link and not in SpotStream or SplitSpotLines. Those are shared by the Telnet and packet engine sources, and a changed line rule there would alter every source for the sake of one. If the link gives the stream a CR LF wherever a bare CR ended a line, the splitter sees the form it already handles, and the duplicate filter and the column cutting need no change.

The simple version would replace each CR not followed by LF within TncInput. It fails at the edges of the text. A CR LF pair can be cut by the portion limit, or the CR can arrive in one read and the LF in the next. Both would look like a bare CR, and a healthy stream would gain an extra LF. So the decision has to look at the character after the CR, wherever that character is.

For the portion limit the answer is already in memory. withLineFeeds receives the whole backlog and the number of characters to take, and it looks at the character behind a CR even when that character lies outside the portion. If a CR is the 4096th character and its LF the 4097th, the CR goes out alone in this read and the LF leads the next portion, exactly as today.

For a CR at the very end of what has arrived, the next character is unknown. portionLength leaves that one CR in waitingInput_ for the next read. If an LF arrives by then, the pair passes through untouched. If other text arrives, the CR gets its LF. If nothing arrives, the CR has waited through a whole read and is taken as a line end. Without that last rule the newest spot would stay hidden until the TNC sent something else, which on a quiet band could be a long time.

The waiting needs no new member. A held CR is the only content of the backlog when the next read starts, so I can test for that before reading the port and again afterwards. Only when both tests hold is the CR settled. If the backlog goes from "\r" to "\rX\r", the final CR is a new one and is held in its turn. A remainder of one CR left by the portion limit gets the same treatment, which is right, since it too has waited for a read.

Take "AB\rCD\r" arriving in one piece on an empty stream. Today TncInput is that same text, the stream holds "\nAB\rCD\r", and the read returns true although no line can be split from it. With the new lines the first read takes five characters and adds "AB\r\nCD", so AB is a complete line at once. The backlog keeps "\r". If the next read finds nothing new, it adds "\r\n" and CD is complete as well.

Now take "AB\r" followed in the next read by "\nCD\r\n". Today the stream receives the two pieces as they come, and their sum is "AB\r\nCD\r\n". With the new lines the first read adds "AB" and keeps the CR, and the second adds "\r\nCD\r\n". The sum is the same, so the split lines are too. The one difference is that a read which brings only a CR now returns false, since nothing goes into the stream. No complete line is missed by that, because a CR alone did not complete one before either.

A run of CRs needs a rule, because "\r\r\n" does occur as a line end. Giving each CR an LF would put an empty line after every real one. I therefore let a CR followed by another CR pass as it is, so only the last of the run decides, and "\r\r\n" stays exactly as received. The price is that a TNC with bare CRs loses its blank lines, which carry no spots. A CR in the middle of a line, which was kept inside that line until now, ends it from here on. That is unavoidable once CR counts as a line end.

There is one imperfect case: an LF that arrives more than a read after its CR. The CR has then been settled, and the late LF ends an empty line. The text of the real line is still correct, so I accept this instead of holding CRs longer and delaying every last line. reset already clears waitingInput_, and that now covers a held CR too, so a new session cannot start by ending a line of the old one; its comment should say so. The portion limit still counts received characters, and the LFs put in come on top of it.

Tests should pin down a bare CR between two lines, a bare CR as the last character with a second read that finds nothing, a CR LF pair split over two reads, a pair cut at IntakePortion, and "\r\r\n" giving one line. A reset between a held CR and the next read should leave a stream of just its LF. The existing checks on CR LF text should hold as they are, since text that ends in LF is never held back.

@@ -1,14 +1,63 @@
 /*
  * Drives the serial link to the TNC. open configures and opens the port from TncSettings.
- * ReadTNCInput takes received text in bounded portions into StreamBuffer, and splitLines hands
- * that buffer to SplitSpotLines for the pane and the spot callback. reset clears the buffered text
- * so that a new session starts empty. The port's lost signal is forwarded unchanged.
+ * ReadTNCInput takes received text in bounded portions into StreamBuffer. A TNC may end its lines
+ * with CR LF or with CR alone, and a CR alone gets its LF on the way, since the stream is split at
+ * LF only. splitLines hands that buffer to SplitSpotLines for the pane and the spot callback.
+ * reset clears the buffered text so that a new session starts empty. The port's lost signal is
+ * forwarded unchanged.
  */
 #include "spots/TncSpotLink.h"
 
 #include "platform/SerialPort.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace zq {
+
+namespace {
+
+constexpr QChar CarriageReturn = u'\r';
+constexpr QChar LineFeed = u'\n';
+
+// True when the backlog is one CR and nothing else.
+bool isLoneReturn(const QString& waiting)
+{
+    return waiting.size() == 1 && waiting.front() == CarriageReturn;
+}
+
+// How many characters of the backlog are taken now, at most `limit`. A CR that is the last
+// character received stays behind, because its LF may still be on the way. `returnSettled` tells
+// that the CR has already waited for one read in vain, and then it is taken too.
+qsizetype portionLength(const QString& waiting, qsizetype limit, bool returnSettled)
+{
+    const qsizetype length = std::min<qsizetype>(waiting.size(), limit);
+    const bool reachesEnd = length == waiting.size();
+    if (reachesEnd && waiting.endsWith(CarriageReturn) && !returnSettled)
+        return length - 1;
+    return length;
+}
+
+// The first `count` characters of the backlog, with an LF put after each CR that ends a line by
+// itself. The character behind a CR is looked up in the whole backlog, so a CR LF pair cut by the
+// end of the portion stays one line end. In a run of CRs only the last one counts.
+QString withLineFeeds(const QString& waiting, qsizetype count)
+{
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar c = waiting.at(i);
+        text += c;
+        if (c != CarriageReturn)
+            continue;
+        const bool last = i + 1 == waiting.size();
+        if (last || (waiting.at(i + 1) != LineFeed && waiting.at(i + 1) != CarriageReturn))
+            text += LineFeed;
+    }
+    return text;
+}
+
+} // namespace
 
 TncSpotLink::TncSpotLink(QObject* parent) : QObject(parent), port_(new SerialPort(this))
 {
@@ -68,19 +117,26 @@
 void TncSpotLink::reset()
 {
     StreamBuffer.reset();
+    // This drops a held CR too, so the new session never begins by ending a line of the old one.
     waitingInput_.clear();
 }
 
 bool TncSpotLink::ReadTNCInput()
 {
+    // A CR held back by the last read is all that the backlog then holds.
+    const bool returnWaited = isLoneReturn(waitingInput_);
     // More text is read from the port only while the backlog is shorter than one portion. A
     // backlog over MaxWaitingInput loses its oldest text.
     if (waitingInput_.size() < IntakePortion && port_->isOpen())
         waitingInput_ += port_->inputText();
     if (waitingInput_.size() > MaxWaitingInput)
         waitingInput_.remove(0, waitingInput_.size() - MaxWaitingInput);
-    TncInput = waitingInput_.left(IntakePortion);
-    waitingInput_.remove(0, TncInput.size());
+    // When nothing has followed the held CR, it ended its line alone. The portion counts received
+    // characters, and the LFs put in come on top of it.
+    const bool returnSettled = returnWaited && isLoneReturn(waitingInput_);
+    const qsizetype taken = portionLength(waitingInput_, IntakePortion, returnSettled);
+    TncInput = withLineFeeds(waitingInput_, taken);
+    waitingInput_.remove(0, taken);
     if (TncInput.isEmpty())
         return false;
     StreamBuffer.add(TncInput);
@@ -97,7 +153,7 @@
 bool TncSpotLink::sendLine(const QString& text)
 {
     // The TNC gets a carriage return only, while the Telnet link sends CR LF.
-    return port_->isOpen() && port_->outputText(text + u'\r');
+    return port_->isOpen() && port_->outputText(text + CarriageReturn);
 }
 
 bool TncSpotLink::sendCommandCharacter(char c)
